Facts left for a thumbnail must be refused once the file's device, inode, size or modification time differs. No test checks these one at a time, so a comparison that loses one could hand the similarity pass another file's facts. Cover each separately.

ThumbnailFacts keeps a Stamp with each entry, and take() promises to return facts only while the file at the path has the same device, inode, size and modification time. The slots here ask whether facts are left by whole decodes and whether they are taken once from the same file. None of them asks what happens when a single part of that identity differs. A file that is really replaced tends to change its size and its time together, so a test built on replacement can still pass after one of the two drops out of the comparison.

I prefer to alter the status given to leave() rather than the file on disk. The status is a plain struct stat, so each field can be raised by one while the others stay exact. Doing the same with real files is awkward for the inode and impractical for the device, which would need a second file system. A table local to the test keeps the shared one out of it. No decoder or HEVC encoder is needed either, because take() has only to look at the file's status.

Take a file holding the 18 bytes "never decoded here". If its facts are left with a size of 19 and everything else true, take() must return nothing. Today no slot is devoted to that case. With the new test, a comparison that ignores size returns the planted facts and fails with the message "size". If the facts are left with the unaltered status, take() must return them with hash 0x5eed and sharpness 1.5. That last check matters, because without it a table that refuses everything would pass.

The loop can use one table throughout, since leaving a path again replaces its facts. For the modification time I raise st_mtime, which is the whole seconds; Stamp compares nanoseconds as well, but the seconds are enough to show that a different time is refused. If the file cannot be written, the path is empty and the lstat check stops the test before any facts are planted.

@@ -30,6 +30,7 @@
     void leftByWholeDecodesOnly_data();
     void leftByWholeDecodesOnly();
     void takenOnceFromTheSameFile();
+    void refusedWhenOneFieldDiffers();
 
 private:
     QString written(const QString &name, const QByteArray &bytes);
@@ -183,5 +184,29 @@
     QVERIFY(few.take(path) == measured);
 }
 
+// A replaced file mostly changes in several ways at once; here each way alone must be enough.
+void tst_ThumbnailFacts::refusedWhenOneFieldDiffers()
+{
+    const QString path = written(u"stamped.jpg"_s, QByteArray("never decoded here"));
+    struct stat status = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    const SimilarityFacts planted{0x5eed, 1.5, u"left"_s};
+    std::pair<const char *, struct stat> changed[] = {
+        {"device", status}, {"inode", status}, {"size", status}, {"modification time", status}};
+    ++changed[0].second.st_dev;
+    ++changed[1].second.st_ino;
+    ++changed[2].second.st_size;
+    ++changed[3].second.st_mtime;
+
+    ThumbnailFacts table;
+    for (const auto &[field, other] : changed) {
+        table.leave(path, other, planted);
+        QVERIFY2(!table.take(path), field);
+    }
+    // The unaltered status is accepted, so the refusals above came from the one field.
+    table.leave(path, status, planted);
+    QVERIFY(table.take(path) == planted);
+}
+
 QTEST_GUILESS_MAIN(tst_ThumbnailFacts)
 #include "tst_ThumbnailFacts.moc"
